The sweep benchmark seeds a single tenant, yet a pass of the service walks over every tenant. So the benchmark cannot show what a pass costs for each tenant, as opposed to each request. Let the command line take an optional third argument, the number of tenants, each seeded with N requests of the same mix. A run without it should seed the same rows as today. The pass lines should report CPU per tenant and the real number of open requests, because today they call all N open. Refuse an N or tenant count below 1 with a usage message.

The benchmark measures the CPU that one deadline sweep pass takes, plus the memory of the process. Its store holds exactly one tenant, because every seeding call names "t1" directly and the objects insert even has it as an SQL literal. The sweep is a look over every tenant, so a pass has two kinds of cost. One follows the requests that fall due. The other is paid once for each tenant, probably for its own record, its members and its calendar, whatever its size.

With one tenant these two costs cannot be told apart. Running with a larger N only stretches the first kind, and the second stays hidden as a constant inside the same figure. A service that hosts many small agencies is the case where the second kind would dominate, and the present command line offers no way to build that case.

There is a smaller fault in the same output. The pass line prints n as "open requests", but the seeding marks a request closed when i % 10 is 6 or more and i % 100 is not 0. A multiple of 100 ends in 0, so the second condition excludes nothing more, and four in ten are closed. For N of 10000 the line says 10000 open requests, while the store holds 6000. Once there are several tenants this label would mislead even more, so I count the open requests while seeding and print that count.

The first design question is what N means when there are several tenants. It could be a total to be shared out, or the size of each tenant. I take it as the size of each. Every tenant then has precisely the shape that the single one has today, and no share has to be rounded. The comparison with an equal total is still easy: 1000 0 10 beside 10000 gives the same number of requests in both stores, so what differs is mainly the number of tenants.

The second question is how the rows of different tenants stay apart. Request references restart in each tenant, which should be fine because the counters and the listings are scoped to one tenant. User ids and mail addresses are less certain, since an index I have not checked could demand that they are unique across tenants. I therefore give each tenant its own review officer and supervisor. The second tenant gets ann-2 and sue-2, with addresses to match.

The first tenant keeps the bare names ann and sue and the id t1. This matters for a benchmark: a run without the third argument writes the same rows as before, so its CPU and memory figures can still be set beside older ones. A uniform suffix would be slightly shorter in code, but it would change the seeded data for everybody. A small struct with the three names, built from the tenant's number, holds the exception in one place.

For the seeding itself, the obvious form is a second loop around the existing one. That would push the whole body one level deeper for no gain in meaning. Instead one row counter runs over all tenants. The tenant is the row divided by N, and i is the remainder. The rest of the body keeps using i exactly as it does now, so the mix of due dates and closed requests starts afresh in each tenant.

Take the arguments 1000 0 10. Under the present lines the third one is ignored, 1000 requests go to t1, and the pass line claims 1000 open requests. Under the new lines 10000 rows are written. Row 1107 belongs to the second tenant with i equal to 107: its reference is 2026-100107, it is due 14 + 107 = 121 days after the base date, and it is closed because 107 % 10 is 7. The pass line then reports 10 tenants of 1000 requests each, with 6000 open in all.

With 10000 alone, the row counter equals i throughout and the tenant is always the first. The pass line now says 1 tenant of 10000 requests with 6000 open, and the CPU per tenant equals the CPU of the whole pass, only printed in milliseconds. The wording of the line changes in this case too. I accept that, because the old wording is wrong about what is open.

The stored objects need the same care. Their insert has the tenant in the SQL text, so it becomes a third bound parameter, in the order key, tenant, file. The object key must be built from the same tenant id as the file row. Otherwise the purge of files past their retention would probably look under a key that does not exist, and the first pass would seem cheaper than it is. The audit events also take their actor from the tenant's own officer.

After the passes, the benchmark times what a new request number costs, and this section names t1 twice. With several tenants I let the look-ups take turns among them, so the timing covers a store with many counters rather than one. Each tenant's counter starts from its own beginning, so with ten tenants the 2000 look-ups move each counter on by 200. The reference is still reduced modulo N and each tenant holds all N references, so no look-up should report a missing one. With one tenant the sequence is the same as today.

Bad counts need an answer now. An N of 0 already ends badly: no request is seeded, and the look-up then computes a remainder by zero. A tenant count of 0 would add an empty list that the look-up also divides by. I check both right after the arguments are read, before the temporary directory is made, print the usage to stderr and return 2. Text that is not a number still makes std::stoi throw, as it does at present, and I leave that alone.

I keep the goal line and the memory line as they are. The goal of 1 s for a repeat pass and 250 MB is a statement about the process, and I have no ground to scale it by tenants. The program also remains a source of figures and not a test, so it does not judge the numbers it prints.

There is no automated check to extend here, so a trial run should pin a few things down. A run with 1000 0 10 should print 6000 open requests, and no line about a missing reference. Its first pass should write ten times the desk events of a run with 1000 alone, since all ten tenants have the same rows. If that multiple is off, some tenant was skipped or its rows went to another one, and the CPU per tenant would mean nothing.

@@ -1,19 +1,24 @@
-// Figures, never a test: one tenant shaped like an agency's, seeded straight into a fresh
-// store: N requests, each with a work order, two stored files and four audit events; four
+// Figures, never a test: tenants shaped like an agency's (one, or as many as asked for),
+// seeded straight into a fresh store: N requests in each tenant, every request with a
+// work order, two stored files and four audit events; four
 // in ten closed over the past year (under short custody with a 90-day retention, so the
 // first pass deletes the bytes of those closed long enough ago). Then the deadline sweep's
 // CPU per pass (the first, then the repeat passes a running service makes), the process's
 // peak resident memory and what it holds once the passes are over, with staff notices
 // mailed to an outbox folder and the object store wired as the service wires it.
-// Usage: ledgrove_sweep_bench N [OVERDUE-PERCENT]
+// Usage: ledgrove_sweep_bench N [OVERDUE-PERCENT [TENANTS]]
+// The same total spread over more tenants (1000 0 10 beside 10000) shows what a pass costs
+// for each tenant, whatever falls due in it.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "domain/deadline_sweep.h"
 #include "domain/desk_events.h"
@@ -55,12 +60,33 @@
   return buf;
 }
 
+// One seeded tenant: its id and the user ids of its two members.
+struct Agency {
+  std::string id;
+  std::string rao;
+  std::string supervisor;
+};
+
+// The members' names differ from tenant to tenant; the first keeps the bare ones, so a run
+// with one tenant seeds the same rows whether or not the count is given.
+Agency agencyNumbered(int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return {"t" + std::to_string(number), "ann" + suffix, "sue" + suffix};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace svc = ledgrove::svc;
   const int n = argc > 1 ? std::stoi(argv[1]) : 10000;
   const int overduePercent = argc > 2 ? std::stoi(argv[2]) : 0;
+  const int tenants = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (n < 1 || tenants < 1) {
+    std::fprintf(stderr, "usage: ledgrove_sweep_bench N [OVERDUE-PERCENT [TENANTS]], N and TENANTS at least 1\n");
+    return 2;
+  }
+  std::vector<Agency> agencies;
+  for (int number = 1; number <= tenants; ++number) agencies.push_back(agencyNumbered(number));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ledgrove-sweep-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -69,63 +95,72 @@
   svc::ModelStore store{pool, model};
   store.migrate();
   svc::DeskEvents desk{store, model};
-  // what `tenant add` and the demo seed set: short custody, 90 days
-  store.insertRaw(*model.model("Tenant"), "t1",
-                  {{"name", "Bench"}, {"timezone", "America/New_York"}, {"custodyMode", "short"}, {"retentionDays", "d90"}});
+  for (const Agency& agency : agencies) {
+    // what `tenant add` and the demo seed set: short custody, 90 days
+    store.insertRaw(*model.model("Tenant"), agency.id,
+                    {{"name", "Bench"}, {"timezone", "America/New_York"}, {"custodyMode", "short"}, {"retentionDays", "d90"}});
+    store.insertRaw(
+        *model.model("Membership"), agency.id,
+        {{"userId", agency.rao}, {"email", agency.rao + "@bench.example"}, {"roles", {"rao"}}, {"status", "active"}});
+    store.insertRaw(*model.model("Membership"), agency.id,
+                    {{"userId", agency.supervisor},
+                     {"email", agency.supervisor + "@bench.example"},
+                     {"roles", {"supervisor"}},
+                     {"status", "active"},
+                     {"morningDigest", true}});
+  }
   svc::ObjectStorage objects{dir / "objects", pool, store, model};
-  store.insertRaw(*model.model("Membership"), "t1",
-                  {{"userId", "ann"}, {"email", "ann@bench.example"}, {"roles", {"rao"}}, {"status", "active"}});
-  store.insertRaw(*model.model("Membership"), "t1",
-                  {{"userId", "sue"},
-                   {"email", "sue@bench.example"},
-                   {"roles", {"supervisor"}},
-                   {"status", "active"},
-                   {"morningDigest", true}});
+  std::size_t openRequests = 0;  // over all tenants
   const auto seedStart = std::chrono::steady_clock::now();
   store.atomically([&] {
     auto db = pool.acquire();
     auto object = db->prepare(
-        "INSERT INTO objects (key, tenantId, file, size, sha256, contentType, storedAt) VALUES (?, 't1', ?, 48213, '', "
+        "INSERT INTO objects (key, tenantId, file, size, sha256, contentType, storedAt) VALUES (?, ?, ?, 48213, '', "
         "'application/pdf', '2026-01-01T00:00:00Z')");
-    for (int i = 0; i < n; ++i) {
+    // one tenant after another, each with the same mix from its own first request on
+    const std::size_t perTenant = std::size_t(n);
+    for (std::size_t row = 0; row < agencies.size() * perTenant; ++row) {
+      const Agency& agency = agencies[row / perTenant];
+      const int i = int(row % perTenant);
       // one in a hundred falls due within the week, a backlog (if asked) is overdue, the
       // rest spread over the next year; four in ten are closed, over the past year
       const int offset = i % 100 == 0 ? i % 7 : i % 100 <= overduePercent ? -1 - i % 30 : 14 + i % 350;
       const bool closed = i % 10 >= 6 && i % 100 != 0;
+      if (!closed) ++openRequests;
       Json request = {
           {"displayId", "2026-" + std::to_string(100000 + i)},
           {"requesterName", "Requester " + std::to_string(i)},
           {"requesterEmail", "requester" + std::to_string(i) + "@example.org"},
           {"sourceText", "All inspection reports for 12 Main Street, 2019 to date, and the notes of the site visits."},
-          {"assignedRao", "ann"},
+          {"assignedRao", agency.rao},
           {"initialResponseDue", ymd(offset)},
           {"clockEventsJson", R"([{"kind":"acknowledgment","date":"2026-10-20"}])"},
           {"clockStateJson", closed ? R"({"clockState":"satisfied"})" : R"({"clockState":"running"})"}};
       request["status"] = closed ? "closed" : "routed";
       if (closed) request["closedAt"] = ymd(-(i % 365)) + "T15:00:00Z";
-      const std::string id = store.insertRaw(*model.model("Request"), "t1", request)["id"];
+      const std::string id = store.insertRaw(*model.model("Request"), agency.id, request)["id"];
       store.insertRaw(
-          *model.model("WorkOrder"), "t1",
+          *model.model("WorkOrder"), agency.id,
           {{"requestId", id}, {"deptId", "dpw"}, {"status", closed ? "returned" : "in_progress"}, {"internalDue", ymd(offset)}});
       for (int f = 0; f < 2; ++f) {
         const std::string fileId =
-            store.insertRaw(*model.model("FileNode"), "t1",
+            store.insertRaw(*model.model("FileNode"), agency.id,
                             {{"requestId", id},
                              {"name", "report-" + std::to_string(f) + ".pdf"},
                              {"contentType", "application/pdf"},
                              {"size", 48213},
                              {"state", closed ? "released" : "internal_pending_review"},
                              {"threadMetaJson", R"({"from":"clerk@village.example","subject":"Reports"})"}})["id"];
-        const std::string key = svc::ObjectStorage::fileKey("t1", fileId);
+        const std::string key = svc::ObjectStorage::fileKey(agency.id, fileId);
         object.reset();
-        object.bindAll({key, "missing/" + fileId});
+        object.bindAll({key, agency.id, "missing/" + fileId});
         object.step();
       }
       for (const char* type : {"request.created", "request.routed", "workorder.transitioned", "letter.sent"})
-        store.insertRaw(*model.model("Event"), "t1",
+        store.insertRaw(*model.model("Event"), agency.id,
                         {{"type", type},
                          {"occurredAt", "2026-10-20T14:00:00Z"},
-                         {"actor", "user:ann"},
+                         {"actor", "user:" + agency.rao},
                          {"requestId", id},
                          {"payloadJson", R"({"note":"seeded"})"}});
     }
@@ -145,8 +180,11 @@
   for (int pass = 1; pass <= 3; ++pass) {
     const double c0 = cpuSeconds();
     const std::size_t written = sweep.sweepOnce();
-    std::printf("sweep pass %d at %d open requests (%d %% overdue): %.3f s CPU, %zu desk events\n", pass, n, overduePercent,
-                cpuSeconds() - c0, written);
+    const double cpu = cpuSeconds() - c0;
+    std::printf(
+        "sweep pass %d over %d tenant(s) of %d requests each (%zu open in all, %d %% overdue): %.3f s CPU, "
+        "%.2f ms CPU per tenant, %zu desk events\n",
+        pass, tenants, n, openRequests, overduePercent, cpu, cpu / tenants * 1e3, written);
   }
   std::printf("goal: a repeat pass within 1 s CPU, peak and after-pass resident memory within 250 MB\n");
   std::printf("seeded in %.1f s; peak resident %ld MB (%ld MB before the sweep), %ld MB resident after the passes\n", seeded,
@@ -158,14 +196,17 @@
   const double l0 = cpuSeconds();
   const auto w0 = std::chrono::steady_clock::now();
   for (int i = 0; i < lookups; ++i) {
-    const std::int64_t next = store.nextCounter("t1", "displayId:2026");
+    // the tenants take turns, each with a counter of its own
+    const std::string& tenant = agencies[std::size_t(i) % agencies.size()].id;
+    const std::int64_t next = store.nextCounter(tenant, "displayId:2026");
     svc::PageRequest lookup;
     lookup.filter = {{"displayId", {{"eq", "2026-" + std::to_string(100000 + (next * 7919) % n)}}}};
     lookup.limit = 1;
-    if (store.list(*model.model("Request"), "t1", lookup).rows.empty()) std::printf("missing reference\n");
+    if (store.list(*model.model("Request"), tenant, lookup).rows.empty()) std::printf("missing reference\n");
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  std::printf("request number (counter + reference look-up) at %d requests: %.1f us CPU, %.1f us wall each\n", n,
-              (cpuSeconds() - l0) / lookups * 1e6, wall / lookups * 1e6);
+  std::printf(
+      "request number (counter + reference look-up) at %d requests in each of %d tenant(s): %.1f us CPU, %.1f us wall each\n",
+      n, tenants, (cpuSeconds() - l0) / lookups * 1e6, wall / lookups * 1e6);
   std::filesystem::remove_all(dir);
 }
